PrescriptionValuation silently drops the lines attached to the ingredients of a prescription's drugs, although MedicineValuation prints them. Ingredient lines should be printed for prescriptions too, ahead of the lines of the drug they belong to, so that a compounded drug's description is complete.

PrescriptionValuation walks the drugs of the prescription and collects one description per drug, built from the drug's name and lines. It never looks at the drug's ingredients. MedicineValuation does: it first collects a description for each ingredient and then one for the drug itself. A prescription holds the same Medicine objects, and the interface promises that lines added to a drug, an ingredient or the valuation are printed with it. A caller who adds lines to an ingredient therefore loses them without any error when the drug goes through a prescription.

Take a prescription with one drug "Ointment" that has one line, and an ingredient "Base" that also has one line. Today the collected descriptions are "Ointment" and then the valuation's lines under the prescription code. They should be "Base", "Ointment" and then the valuation's lines. With a second drug "Syrup" that has no ingredients, the order becomes "Base", "Ointment", "Syrup", valuation, so each ingredient stays next to its own drug.

I could copy the ingredient loop into PrescriptionValuation, but then the order of one drug's descriptions would be defined twice, and that kind of duplication is how the two methods can drift apart. I prefer a file-local helper, AddDrugDescriptions, which appends the ingredients' descriptions and then the drug's, and which both methods call. It needs no declaration in the class. MedicineValuation keeps its order: ingredients, drug, then the " (wycena)" lines.

An ingredient without lines yields an empty body from PrintedLines, and SendValuation skips empty strings, so prescriptions whose ingredients carry no lines send the same commands as before. Where ingredients do have lines, more commands precede the valuation, and a refusal of any of them stops the valuation, as it already does for the other descriptions. A test should pin down the order for two drugs where only the first has an ingredient with lines, and check that an ingredient without lines sends nothing.

@@ -8,6 +8,19 @@
 #include "printerlib/pharmacy_bodies.h"
 
 namespace fplib {
+
+namespace {
+
+// Adds the description bodies of one drug: each ingredient's lines, then the drug's own lines.
+void AddDrugDescriptions(const Medicine& drug, std::vector<std::string>& descriptions) {
+    for (std::size_t i = 0; i < drug.ingredients.Count(); ++i) {
+        const MedicineIngredient& ingredient = drug.ingredients.Item(i);
+        descriptions.push_back(bodies::PrintedLines(ingredient.name, ingredient.lines));
+    }
+    descriptions.push_back(bodies::PrintedLines(drug.name, drug.lines));
+}
+
+}  // namespace
 
 // Sends each description with Command, skipping empty strings, and then the valuation. The
 // valuation is sent only after every description has gone through, so a description that fails to
@@ -38,11 +51,7 @@
         // The order of descriptions is each ingredient's lines, then the drug's own lines, then
         // the valuation's lines under the drug name with the " (wycena)" suffix.
         std::vector<std::string> descriptions;
-        for (std::size_t i = 0; i < drug.ingredients.Count(); ++i) {
-            descriptions.push_back(bodies::PrintedLines(drug.ingredients.Item(i).name,
-                                                        drug.ingredients.Item(i).lines));
-        }
-        descriptions.push_back(bodies::PrintedLines(drug.name, drug.lines));
+        AddDrugDescriptions(drug, descriptions);
         descriptions.push_back(bodies::PrintedLines(drug.name + " (wycena)", valuation.lines));
         SendValuation(descriptions, body);
     });
@@ -62,8 +71,8 @@
             bodies::PrescriptionValuation(prescription, valuation, staff, printFlags);
         std::vector<std::string> descriptions;
         for (std::size_t i = 0; i < prescription.DrugCount(); ++i) {
-            descriptions.push_back(
-                bodies::PrintedLines(prescription.Drug(i).name, prescription.Drug(i).lines));
+            // As in MedicineValuation, the ingredients' lines go ahead of the drug's own.
+            AddDrugDescriptions(prescription.Drug(i), descriptions);
         }
         // The valuation's lines are titled with the prescription code rather than a drug name.
         descriptions.push_back(bodies::PrintedLines(prescription.code, valuation.lines));
